The checks on rendered audio miss cases at their edges. When the latency is a whole number of blocks, the near-silence count starts one block late, so a silent first block after the latency goes unnoticed. A render too short to reach past the latency passes the same check with nothing examined. Comparing two renders of unequal length either reads past the shorter one or ignores the extra samples. The count should start at the first block after the latency, a too-short render should fail, and unmatched samples should count as differences. Cover these boundaries with tests.

NearSilentBlocks is meant to judge every block "from the first block after the latency on", but its loop starts at `(latency / frames + 1) * frames`. That expression is right only when the latency ends inside a block. When the latency is a multiple of `frames`, the block starting exactly at the latency is already the first one after it, and the loop skips it. This is the usual case here: ModeLatency gives 20480 for Maximum and 3072 for Medium, which are whole multiples of 512 and 64 respectively.

Take a latency of 192 samples with blocks of 64. The present start is `(192 / 64 + 1) * 64`, which is sample 256, so a silent block covering samples 192 to 255 contributes nothing and the count is 0. Rounding up instead gives `(192 + 63) / 64`, which is block 3, so the loop starts at sample 192 and the count becomes 1. With a latency of 193, both formulas give block 4. That is correct, because block 3 still holds one sample from before the latency has passed.

The second weakness is that the result 0 has two meanings. If the output ends before the first block to judge is complete, the loop body never runs and the function returns 0, which is exactly what both callers expect of a good render. A later layout with a short stretch would then pass without any block having been examined. I want the number of judged blocks to be available on its own, so that the two tests can require it to be positive next to the near-silence check.

I considered having NearSilentBlocks return a special value such as -1 for a render that is too short. It would make the existing comparison with 0 fail, but the failure would print a negative block count, which explains little. A separate JudgedBlocks keeps the silence count a plain count and gives the failure its own message. NearSilentBlocks then uses JudgedBlocks as its loop bound and both use FirstBlockAfter for the start, so the range reported as judged and the range really judged cannot drift apart.

SamplesThatDiffer has a related problem at its edge. It loops over `a.Size()` and indexes `b` with the same counter. If `a` has 64 samples and `b` has 59, it reads five elements beyond the end of `b`'s left channel, and of its right one wherever the left values compare equal, which is undefined behaviour. With the arguments swapped it stops after 59 samples and can return 0 for renders that are not the same. I compare the common length and start the count at the difference in lengths, so both orders give 5 when the common part is equal. Equal lengths give a starting count of 0 and the same comparison as before.

An assertion on equal sizes would also prevent the bad read, but these helpers return values, and a fatal GoogleTest assertion can only be used in a function returning void. Counting the unmatched samples fits the function's name and makes every caller that expects 0 fail without further code. The std::min and std::max calls need `<algorithm>`, so I include it directly.

The stricter start means one more block is judged in these renders. I expect it to be loud: the input is noise, and at the latency the first input samples should be coming out, far above the near-silence threshold. The existing expectations should therefore still hold, and if one did not, it would point to a real dropout at the start of the audible output.

The helpers need a test of their own, since a correct effect never shows whether they can detect a fault. Constant signals with one silenced block make the answers exact. The test should pin the block at the latency, the block before it, a latency one sample past a block boundary, a latency of zero and the last block. It should also pin a render ending at the latency, where no block is judged, one a block longer, where exactly one is, and unequal lengths in both argument orders.

@@ -9,6 +9,7 @@
 // for every block. A stream cleared at a jump would silence 40 blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -166,24 +167,55 @@
   return run;
 }
 
-// Blocks of `frames` whose output is near silent in both channels, from the
-// first block after the latency on.
+// The first block of `frames` that starts with the latency passed: the one
+// right at its end where the latency is a whole number of blocks.
+int FirstBlockAfter(int latency, int frames) { return (latency + frames - 1) / frames; }
+
+// Whole blocks of the output from the first block after the latency on.
+int JudgedBlocks(const Stereo& out, int frames, int latency) {
+  return std::max(0, static_cast<int>(out.Size()) / frames - FirstBlockAfter(latency, frames));
+}
+
+// The judged blocks whose output is near silent in both channels.
 int NearSilentBlocks(const Stereo& out, int frames, int latency) {
+  const int first = FirstBlockAfter(latency, frames), judged = JudgedBlocks(out, frames, latency);
   int count = 0;
-  for (size_t at = static_cast<size_t>((latency / frames + 1) * frames); at + frames <= out.Size(); at += frames) {
-    const int from = static_cast<int>(at), to = static_cast<int>(at) + frames;
+  for (int b = 0; b < judged; ++b) {
+    const int from = (first + b) * frames, to = from + frames;
     count += MaxAbs(out.l, from, to) < kNearSilent && MaxAbs(out.r, from, to) < kNearSilent ? 1 : 0;
   }
   return count;
 }
 
+// Samples that only the longer of the two has differ.
 long SamplesThatDiffer(const Stereo& a, const Stereo& b) {
-  long count = 0;
-  for (size_t i = 0; i < a.Size(); ++i) count += a.l[i] != b.l[i] || a.r[i] != b.r[i] ? 1 : 0;
+  const size_t common = std::min(a.Size(), b.Size());
+  long count = static_cast<long>(std::max(a.Size(), b.Size()) - common);
+  for (size_t i = 0; i < common; ++i) count += a.l[i] != b.l[i] || a.r[i] != b.r[i] ? 1 : 0;
   return count;
 }
 
 }  // namespace
+
+// The measures of the tests below, at their edges, on signals made by hand.
+TEST(HostLayoutRunTest, TheMeasuresMissNoBlockAfterTheLatencyAndNoUnmatchedSample) {
+  constexpr int kFrames = 64, kBlocks = 8, kLatency = 3 * kFrames;
+  const struct {
+    int silentBlock, latency, expected;
+  } rows[] = {{3, kLatency, 1},     {2, kLatency, 0}, {7, kLatency, 1},
+              {3, kLatency + 1, 0}, {4, kLatency + 1, 1}, {0, 0, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "block " << row.silentBlock << " silent, latency " << row.latency);
+    std::vector<float> samples(static_cast<size_t>(kBlocks * kFrames), 0.5f);
+    std::fill_n(samples.begin() + row.silentBlock * kFrames, kFrames, 0.0f);
+    EXPECT_EQ(NearSilentBlocks(Stereo{samples, samples}, kFrames, row.latency), row.expected);
+  }
+  EXPECT_EQ(JudgedBlocks(Silence(kLatency), kFrames, kLatency), 0);
+  EXPECT_EQ(JudgedBlocks(Silence(kLatency + kFrames), kFrames, kLatency), 1);
+  EXPECT_EQ(SamplesThatDiffer(Silence(kFrames), Silence(kFrames)), 0);
+  EXPECT_EQ(SamplesThatDiffer(Silence(kFrames), Silence(kFrames - 5)), 5);
+  EXPECT_EQ(SamplesThatDiffer(Silence(kFrames - 5), Silence(kFrames)), 5);
+}
 
 TEST(HostLayoutRunTest, NoLoopPointSeekOrPaceOfPositionsSilencesAudioOrChangesAnExport) {
   const int latency = ModeLatency(kModes[7]);
@@ -215,6 +247,7 @@
     for (const Stretch& s : layout.stretches) blocks += Blocks(layout, s);
     const Stereo input = Noise(static_cast<int>(blocks) * layout.frames, 40);
     const Rendered run = Play(layout, input, false);
+    EXPECT_GT(JudgedBlocks(run.out, layout.frames, latency), 0) << "the render ends within the latency";
     EXPECT_EQ(NearSilentBlocks(run.out, layout.frames, latency), 0);
     EXPECT_EQ(run.counts.jumps, layout.jumps) << "jumps the judgement saw";
     EXPECT_EQ(run.counts.newStreams, 1) << "new streams (the first block's)";
@@ -320,6 +353,7 @@
       EXPECT_EQ(run.spends, 0);
     }
     EXPECT_EQ(run.counts.newStreams, 1);
+    EXPECT_GT(JudgedBlocks(run.out, kFrames, ModeLatency(kModes[2])), 0) << "the render ends within the latency";
     EXPECT_EQ(NearSilentBlocks(run.out, kFrames, ModeLatency(kModes[2])), 0);
   }
 }
